When a calendar text cannot be stored in CP932, StoredText reports the first offending character in m_strBadChar, and that report is wrong for some malformed input. An intact character such as an emoji is reported as U+FFFD if a stray continuation byte follows it, so the user cannot tell which character to replace. Conversely, an encoded surrogate, an overlong form or a code above U+10FFFF can be reported as raw bytes that are not UTF-8. The report should give an intact character as it is and U+FFFD for anything malformed. Successful conversions must not change.

StoredText has two jobs when Utf8ToCp932 fails: it sets m_bOk to false, and it puts the offending character into m_strBadChar. The second job goes wrong in two opposite ways, and both come from how the present lines decide where a character ends and whether it is sound.

The present code starts at m_nErrorOffset and keeps advancing while the next byte has the form of a continuation byte. It does not stop at the length the lead byte promises. It then compares the size of that whole run with the promised length, and shows U+FFFD when they differ. A run that is too short is correctly treated as damage, but a run that is too long is treated the same way, although the character at its start may be perfectly good.

Take the bytes F0 9F 98 80 80, which are U+1F600 followed by one stray 80. CP932 has no such character, so the codec should report offset 0. The loop collects five bytes, the lead byte F0 promises four, and m_strBadChar becomes U+FFFD. The user is told about an unreadable character when the real obstacle is an emoji. With the new lines the first four bytes are checked and returned, and the stray byte plays no part, because it is not the first failure.

The opposite mistake is that a matching length is taken as proof of valid UTF-8. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow. The lead byte promises three bytes and three are there, so, provided the codec reports the lead byte's offset, the present code leaves the raw bytes in m_strBadChar. The same happens for overlong forms such as E0 80 80, and for F5 to FF followed by three continuation bytes, since any lead from F0 up counts as the start of a four-byte sequence. The new code answers U+FFFD in these cases.

This matters because m_strBadChar is meant to be read by a person. The import calls StoredText for calendar texts and probably quotes the bad character in a note. I still have to check how that note is assembled, but a string with invalid UTF-8 in it is a poor thing to hand to whatever displays it, and the existing comment already says that bytes which are no UTF-8 are shown as the replacement character.

I could merely cap the loop at the promised length. That would fix the emoji with the stray byte, but it would leave surrogates and overlong forms as they are. I could also run the bytes through the codec again, but CCodecResult carries one failure offset and does not distinguish a character CP932 lacks from a malformed sequence. So the check has to look at the bytes themselves, and I prefer to do it in small helpers in the anonymous namespace instead of making the conditional chain inside StoredText longer.

The rules are short. PromisedLength gives 1 to 4, or 0 for 80 to C1 and for F5 upwards. The remaining malformed forms can all be recognised from the second byte: after E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. CharacterAt combines this with the check that enough continuation bytes follow, and returns either precisely the promised number of bytes or U+FFFD. The U+FFFD literal becomes a named constant, because CharacterAt needs it in more than one return.

Some edges should keep their present answers. E3 81 followed by a letter still gives U+FFFD, because the third byte is no continuation byte. A sequence cut off at the end of the text gives U+FFFD because fewer bytes remain than promised. A failure reported at a lone continuation byte gives U+FFFD because its promised length is 0. If the offset equals the text's size, the present code also arrives at U+FFFD, through the terminating zero, and I test for the empty remainder explicitly so that no byte is read there. A U+FFFD that is itself in the text is an intact three-byte character and is returned unchanged.

The offset must go on counting in the text whose line breaks have been rewritten, not in utf8, because a memo's LF becomes two bytes. I therefore pass the same local text to CharacterAt. The branch for a successful conversion returns before any of this, so m_strCp932 and m_bOk are unaffected, and the signature and the fields of CTextBack stay as callers know them.

A test should pin both directions: the emoji followed by a stray 80 gives the emoji's four bytes, while ED A0 80, E0 80 80, F4 90 80 80 and FF 80 80 80 each give U+FFFD. Beside those I would keep an intact emoji followed by a letter and the short E3 81 case, so that neither is lost. One memo with a line break before the bad character would confirm that the offset is still applied to the right text.

@@ -20,6 +20,9 @@
 
 // Runs parallel to kPriorityNumbers: the same index gives a letter and its number.
 constexpr char kLetters[] = "ABCDEFG";
+
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
 // Blanks, then decimal digits to the end; none for anything else.
 std::optional<int> StrictNumber(std::string_view text) {
@@ -59,6 +62,28 @@
   return -1;
 }
 
+// The length a UTF-8 lead byte promises, or 0 for a byte that cannot start a character: 80 to BF
+// continue one, C0 and C1 could start overlong forms only, and F5 and up lie past U+10FFFF.
+size_t PromisedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes after them. Expects a second byte
+// that is a continuation byte.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // from there: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+    default: return true;
+  }
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,6 +102,21 @@
     i += 2;
   }
   return out;
+}
+
+// The UTF-8 character that starts at offset, or U+FFFD when the bytes there are none. Bytes after
+// the character do not matter, not even stray continuation bytes.
+std::string CharacterAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.empty()) return kReplacementChar;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t length = PromisedLength(lead);
+  if (length == 0 || rest.size() < length) return kReplacementChar;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return kReplacementChar;
+  }
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(rest[1]))) return kReplacementChar;
+  return std::string(rest.substr(0, length));
 }
 
 }  // namespace
@@ -222,6 +262,7 @@
   return text;
 }
 
+// On failure m_strBadChar is well-formed UTF-8 whatever the input holds, so it can be displayed.
 CTextBack StoredText(std::string_view utf8, bool memo) {
   // Line breaks are rewritten before the conversion, so the error offset below counts in this
   // text. In utf8 the same offset could point elsewhere, as a memo's LF grows to two bytes.
@@ -233,17 +274,9 @@
     return back;
   }
   back.m_bOk = false;
-  // The whole UTF-8 sequence that starts at the failing byte.
-  size_t end = converted.m_nErrorOffset + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  back.m_strBadChar = text.substr(converted.m_nErrorOffset, end - converted.m_nErrorOffset);
-  // Bytes that are no UTF-8 at all are shown as the replacement character.
-  const auto lead = static_cast<unsigned char>(back.m_strBadChar[0]);
-  // The length the lead byte promises, or 0 for a byte that cannot start a sequence. E3 81
-  // followed by a letter has two bytes where three are due, so U+FFFD is shown; an intact
+  // E3 81 followed by a letter has two bytes where three are due, so U+FFFD is shown; an intact
   // character is shown as it is.
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length != back.m_strBadChar.size()) back.m_strBadChar = "\xEF\xBF\xBD";
+  back.m_strBadChar = CharacterAt(text, converted.m_nErrorOffset);
   return back;
 }
 
